The stress chunk format is described piecemeal in the test harness. The tags 50, 60 and 90 are bare numbers, and the builder and the search for an elastic chunk each work out the header layout by hand. The floats are copied in host byte order although the format is little-endian, and a builder that passes the wrong number of floats still compiles. Please have the format stated once and used for both writing and searching, with little-endian floats on any host and a wrong float count refused at compile time. Bytes on little-endian machines and region activity must stay the same.

The harness writes stress label chunks in one function and reads them back in another, and the two share nothing. The static function chunk composes a size word, a tag word and the floats. sv_linear_region later walks the same bytes to decide whether the region is active. Each side carries its own idea of the header, in the form of literal twos, fours and shifts.

The tags have the same problem. sv_elastic passes 50 to chunk, and the walk in sv_linear_region compares against another literal 50. If one of them changed alone, the code would still compile, and every region built from an elastic chunk would be marked inactive. That mistake would surface far away, as a results file that no longer fits the model, so I want both sides to take the tag from one place.

The byte order is the concrete defect. The size and tag go through a lambda that splits the value into low and high bytes, which is little-endian on any machine. The floats, however, go through std::memcpy into a four-byte array, which gives whatever order the host uses. On a big-endian host one chunk would therefore mix the two orders, and the fixture would no longer match the format.

The third weakness is the float count. chunk takes an initializer list of any length and computes the size from it, so an elastic chunk with six values would come out perfectly well formed. The loader's contract says that a chunk shorter than its data is read for what it holds. A forgotten modulus would therefore load silently and give wrong stresses instead of an error.

I describe a chunk kind as a small template, harness_chunk_kind, with the tag and the float count as its parameters. The value of the size word and the whole length in bytes follow from these as constants. The aliases harness_elastic, harness_thermal and harness_allowable then state 50 with seven floats, 60 with five and 90 with two. The word widths are named beside them, so the layout is set out in one block ahead of its users.

Named constants for the three tags alone would be a smaller step, but they would leave the float count unchecked and the layout written out twice. A runtime check of the count would work too, yet each of these builders passes a fixed number of arguments, so the compiler already knows the answer. A variadic chunk with a static_assert on the number of values refuses the mistake before any test runs.

For the bytes themselves I use stream_put_u16 and stream_put_f32 from lib/stream.h, which this file already includes. They define the little-endian fields for byte buffers, so a lambda of our own is not needed. One objection is that a fixture should stay independent of the code under test. These helpers only place bytes and know nothing about chunks, so the layout remains the harness's own statement.

Take sv_allowable(2e8f, 4e8f) as an example. On a little-endian machine the present code gives 0A 00 5A 00, then 20 BC 3E 4D and 20 BC BE 4D, twelve bytes in all. The new code gives the same twelve bytes there. On a big-endian machine the present code would write the first float as 4D 3E BC 20 after the same header, whereas the new code still writes 20 BC 3E 4D.

The walk becomes has_chunk, which takes the kind it looks for as a template argument. It reads both header words with stream_get_u16 and steps on by the size word plus the size. It can return as soon as the tag is found, because the present loop never sets elastic back to false, so whatever follows the first match cannot change the answer.

I deliberately keep the order of the two tests inside the loop. At present the tag is compared before a size below 2 ends the walk, so a header with tag 50 and size 0 counts as elastic. The loader would refuse such a record, and one could argue for calling the region inactive. But fixtures with damaged chunks rely on how the region is written out, so a stricter rule is a separate decision that I leave alone.

An example with a damaged tail is sv_isotropic(3e9f, 0.2f) joined with the bytes 0, 0, 90, 0. Today the walk finds tag 50 at offset 0, moves on to offset 32, meets size 0 there and stops with elastic set. The new search returns true at offset 0. If the damaged header came first, both versions would stop at it without having seen the elastic chunk, and the region would be inactive.

The remaining edges also carry over. With empty bytes the loop condition fails at once, so has_chunk returns false and raw_inactive is true, as it is today for a region without chunks. A tail shorter than four bytes is never read, since the bound still requires the whole header. A chunk whose size runs past the end moves the offset beyond the buffer and ends the loop.

The public builders keep their signatures, so every test that calls sv_elastic, sv_thermal or sv_allowable compiles as before. The fifth thermal value becomes 0.0f instead of an integer zero, which is the same four zero bytes. std::memcpy loses its only reason to be here, so cstring gives way to cstddef for size_t and initializer_list for the braced loop over the values. The comment at the top should also say that the builders and the activity check share one description.

A test worth having would compare sv_allowable against the twelve literal bytes above, because that pins both the header and the float order. It could also check that sv_isotropic gives 32 bytes with a size word of 30, and that raw_inactive is false for an allowable chunk followed by an elastic one and true for the allowable chunk alone. The float count needs no runtime test, since a wrong one does not compile.

@@ -2,14 +2,16 @@
  * Drives the viewer's loading sequence inside the test process and builds the byte chunks and
  * regions that its fixture problems are made of. A load starts with a reset, so state left by an
  * earlier test does not carry over, and a fatal message leaves as a thrown exception. The chunk
+ * builders and the check for an active region share one description of the chunk format. The
  * builders return raw bytes that can be joined and handed to a region, which pairs them with a
  * linear displacement field and its matching constant strains. Regions then go into a problem,
  * which is written to disk and loaded back through the same sequence.
  */
 #include "sv_harness.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "lib/bigstore.h"
 #include "lib/fpe.h"
@@ -28,6 +30,32 @@
 #include "strview/sv_view_menu.h"
 #include "strview/sv_xy_plot.h"
 
+// The layout of a stress label's chunks, as the builders write it and has_chunk reads it: a size
+// word, a tag word, then the data as 32-bit floats, everything little-endian.
+constexpr size_t HARNESS_CHUNK_SIZE_WORD = 2;
+constexpr size_t HARNESS_CHUNK_TAG_WORD = 2;
+constexpr size_t HARNESS_CHUNK_HEADER = HARNESS_CHUNK_SIZE_WORD + HARNESS_CHUNK_TAG_WORD;
+constexpr size_t HARNESS_CHUNK_FLOAT = 4;
+
+// One kind of chunk: its tag and the number of floats in its data. The sizes follow from these.
+template <int Tag, size_t Floats>
+struct harness_chunk_kind {
+    static constexpr int tag = Tag;
+    static constexpr size_t floats = Floats;
+    // The value of the size word. It leaves out the size word's own two bytes: two floats give
+    // 2 + 8 = 10, and the whole chunk takes 12 bytes.
+    static constexpr size_t size = HARNESS_CHUNK_TAG_WORD + HARNESS_CHUNK_FLOAT * Floats;
+    // The whole chunk, size word included.
+    static constexpr size_t bytes = HARNESS_CHUNK_SIZE_WORD + size;
+};
+
+// The seven elastic constants; only a label with this chunk makes its blocks active.
+using harness_elastic = harness_chunk_kind<50, 7>;
+// The five thermal floats.
+using harness_thermal = harness_chunk_kind<60, 5>;
+// The two allowable stresses, tensile and compressive.
+using harness_allowable = harness_chunk_kind<90, 2>;
+
 static void sv_harness_fatal(const std::string &message) {
     throw show_fatal(message);
 }
@@ -67,28 +95,27 @@
     return harness_message_of(sv_harness_load, pbm);
 }
 
-// A chunk: size word (tag + data), tag word, floats.
-static std::vector<uint8_t> chunk(int tag, std::initializer_list<float> values) {
-    std::vector<uint8_t> b;
-    auto put16 = [&](int v) {
-        b.push_back(uint8_t(v & 0xFF));
-        b.push_back(uint8_t((v >> 8) & 0xFF));
-    };
-    // The size leaves out its own two bytes: two floats give 2 + 8 = 10, and the whole chunk takes
-    // 12 bytes.
-    put16(2 + 4 * int(values.size()));
-    put16(tag);
-    for (float f : values) {
-        uint8_t raw[4];
-        std::memcpy(raw, &f, 4);
-        b.insert(b.end(), raw, raw + 4);
+// The bytes of one chunk of the kind. The number of values is checked here because the loader
+// accepts a chunk shorter than its data, so a forgotten value would go unnoticed.
+template <class Kind, class... Values>
+static std::vector<uint8_t> chunk(Values... values) {
+    static_assert(sizeof...(Values) == Kind::floats, "a chunk takes every float of its kind");
+    std::vector<uint8_t> b(Kind::bytes);
+    uint8_t *p = b.data();
+    stream_put_u16(p, uint16_t(Kind::size));
+    p += HARNESS_CHUNK_SIZE_WORD;
+    stream_put_u16(p, uint16_t(Kind::tag));
+    p += HARNESS_CHUNK_TAG_WORD;
+    for (float f : {float(values)...}) {
+        stream_put_f32(p, f);
+        p += HARNESS_CHUNK_FLOAT;
     }
     return b;
 }
 
 std::vector<uint8_t> sv_elastic(float e1, float e2, float e3, float n12, float n13, float n23,
                                 float g12) {
-    return chunk(50, {e1, e2, e3, n12, n13, n23, g12});
+    return chunk<harness_elastic>(e1, e2, e3, n12, n13, n23, g12);
 }
 
 std::vector<uint8_t> sv_isotropic(float e, float nu) {
@@ -97,17 +124,35 @@
 }
 
 std::vector<uint8_t> sv_thermal(float a1, float a2, float a3, float dt) {
-    return chunk(60, {a1, a2, a3, dt, 0});
+    return chunk<harness_thermal>(a1, a2, a3, dt, 0.0f);
 }
 
 std::vector<uint8_t> sv_allowable(float tensile, float compressive) {
-    return chunk(90, {tensile, compressive});
+    return chunk<harness_allowable>(tensile, compressive);
 }
 
 std::vector<uint8_t> sv_join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether a chunk of the kind is met on a walk over the bytes. Tests pass damaged chunks too, so
+// the walk trusts no size beyond what it needs to find the next header.
+template <class Kind>
+static bool has_chunk(const std::vector<uint8_t> &raw) {
+    size_t at = 0;
+    // The bound keeps both header words readable.
+    while (at + HARNESS_CHUNK_HEADER <= raw.size()) {
+        const uint8_t *header = raw.data() + at;
+        size_t size = stream_get_u16(header);
+        if (stream_get_u16(header + HARNESS_CHUNK_SIZE_WORD) == Kind::tag) return true;
+        // A size that cannot even cover the tag leaves the chunk boundaries after it unknown, and
+        // the walk ends.
+        if (size < HARNESS_CHUNK_TAG_WORD) return false;
+        at += HARNESS_CHUNK_SIZE_WORD + size;
+    }
+    return false;
 }
 
 fx_region sv_linear_region(const std::string &label, std::vector<uint8_t> chunks,
@@ -117,19 +162,7 @@
     r.material.raw = std::move(chunks);
     r.material.present = !r.material.raw.empty();
     // Active only with an elastic chunk, found by walking the chunks.
-    bool elastic = false;
-    const std::vector<uint8_t> &raw = r.material.raw;
-    // The bound keeps both header words readable. An elastic chunk of seven floats has size 30, so
-    // the next one starts 32 bytes on.
-    for (size_t k = 0; k + 4 <= raw.size();) {
-        int size = raw[k] | raw[k + 1] << 8, tag = raw[k + 2] | raw[k + 3] << 8;
-        if (tag == 50) elastic = true;
-        // A size below 2 cannot even cover the tag, so the chunk boundaries after it are unknown
-        // and the walk ends.
-        if (size < 2) break;
-        k += size_t(size) + 2;
-    }
-    r.material.raw_inactive = !elastic;
+    r.material.raw_inactive = !has_chunk<harness_elastic>(r.material.raw);
     // Captured by value, since the function objects outlive this call's arguments.
     r.displacement = [=](double x, double y) {
         return std::array<float, 2>{float(u0[0] + a * x + b * y), float(u0[1] + c * x + d * y)};
